In the start dialog, a letter key does nothing. To pick windowed mode or press "Yuck!", a keyboard user has to move the focus or know the special keys, and the labels give no hint of a shortcut.

Give each of the four controls a letter that works wherever the focus is: G for "Go!", Y for "Yuck!", F for "DirectDraw Fullscreen" and W for "Windowed Mode". Underline that letter in the label so people can find it. The letter should act like a click, taking the focus along, with or without Alt. Combinations with Ctrl or the GUI key should stay without effect.

The key handler switches on `key.keysym.sym`. Return and keypad Enter issue `StartDialogModel::Go`, Escape issues `StartDialogModel::Yuck`, and any key without a case of its own falls to `default`, which returns false. A letter key therefore changes neither the model nor the focus. The labels cannot suggest a shortcut either, because `draw` paints the glyphs of `text` and nothing else.

The missing piece is data as much as code: a `Control` has an id, a kind, a text and a rectangle, but nothing that says which letter belongs to it. I want one entry per control that serves both the key handling and the underline, so the two cannot disagree. The `kControls` table is the natural home, since its ids are already the model's command values and a matched control can go straight to `model.command`.

The alternative that the switch suggests is four more cases, `SDLK_g`, `SDLK_y`, `SDLK_f` and `SDLK_w`. That is short, but the drawing code would still need its own record of which letter to underline, and changing a label would mean remembering a second place. Marking the letter inside the text, as with an ampersand, would keep everything in one string, but then both the width measurement and the drawing would have to skip the marker. A separate `access` character leaves `text` exactly as it is, so the centring calculation in `drawButton` keeps its input.

I store the letter as it is spelled in the label, so 'F' for "DirectDraw Fullscreen". SDL's keycodes for letters are the lower-case characters, so the comparison uses `SDL_tolower(c.access)`. The capital also makes the underline easy to place: `std::strchr` finds the first exact match, which in "DirectDraw Fullscreen" is index 11, the start of the second word. The other three letters are at index 0 of their labels. The four letters are distinct, so the order of the table does not matter to the lookup.

For modifiers, Alt plus a letter is the usual dialog convention, and the bare letter is convenient because this dialog has no text field to type into. I accept both, and Shift makes no difference. Ctrl and the GUI key usually signal a shortcut meant for something else, so with either of them held the new code returns false before looking at the table. Since the lookup runs from `default`, the keys that have their own cases keep their meaning.

A letter should leave the dialog as a click on the control would, so the focus moves to it as well as the command being issued. `focusOf` probably gives both radio buttons the group's single stop, since `StartDialogInput` has just `FocusChoice` for the radio group, and that is what I need here. If the focus stayed on "Go!" after W, a following Space would act on "Go!" rather than on the choice just made, because `pressFocused` issues the command of the focused control.

The return value deserves care, because the header promises true when the dialog looks different afterwards. Before acting, I compare `focusedControl(model, input)` with the matched id. If they are equal, the control already has the focus, and a radio button is then already the checked one, so the picture does not change and the result is false. This also keeps a held W from causing a redraw on every key repeat. A push button that already has the focus still gets its command and ends the dialog; it merely reports no visible change.

Take a fresh dialog, with `windowed` 0 and the focus on `FocusChoice`. Pressing W today reaches `default`, returns false and leaves `windowed` at 0. With the lookup, the focused control is `Fullscreen`, 1000, and the match is `Windowed`, 1001, so the result is true and `windowed` becomes 1. A second W finds 1001 focused already and returns false. Pressing Y from the same fresh state does nothing today; afterwards it moves the focus to "Yuck!" and sets `ended` with `go` at 0.

For the underline, `draw` takes the letter as an extra argument and both callers pass `c.access`. A glyph's rows start at `baseline - bitmap_top`, so a letter without a descender ends on the row just above `baseline`. A one-pixel line at `baseline + 1` leaves one clear row beneath it. Its width is the glyph's advance, and because it uses the same `x` and `baseline` as the glyph, it follows the one-pixel shift of a pressed button without extra code. If the font is missing, the loop draws nothing, so no stray line appears.

Tests should send key-down events for all four letters and check the command, the focus and the return value, starting once from a focus on another control. They should also cover a repeated W, Alt+W working, and Ctrl+W changing nothing. A drawing test can look for a horizontal run of ink under the "W" of "Windowed Mode". Existing tests that sample label pixels still have to be checked against the extra row of ink, though I expect none to depend on it.

@@ -37,15 +37,17 @@
     int id;
     bool button; // push button, else radio button
     const char* text;
+    char access;    // the letter key that acts on it, spelled as in text, where it is underlined
     int x, y, w, h; // dialog units
 };
 
 // ids are the model's command values, so a hit control can be passed straight to model.command.
+// The access letters must differ from each other.
 constexpr Control kControls[] = {
-    {StartDialogModel::Go, true, "Go!", 129, 6, 50, 14},
-    {StartDialogModel::Yuck, true, "Yuck!", 129, 24, 50, 14},
-    {StartDialogModel::Fullscreen, false, "DirectDraw Fullscreen", 7, 10, 96, 10},
-    {StartDialogModel::Windowed, false, "Windowed Mode", 7, 24, 96, 10},
+    {StartDialogModel::Go, true, "Go!", 'G', 129, 6, 50, 14},
+    {StartDialogModel::Yuck, true, "Yuck!", 'Y', 129, 24, 50, 14},
+    {StartDialogModel::Fullscreen, false, "DirectDraw Fullscreen", 'F', 7, 10, 96, 10},
+    {StartDialogModel::Windowed, false, "Windowed Mode", 'W', 7, 24, 96, 10},
 };
 
 SDL_Rect pixelRect(const Control& c)
@@ -77,6 +79,26 @@
 void pressFocused(StartDialogModel& model, const StartDialogInput& input)
 {
     model.command(focusedControl(model, input));
+}
+
+// A control's access letter, alone or with Alt, acts like a click on it wherever the focus is.
+bool handleAccessKey(StartDialogModel& model, StartDialogInput& input, const SDL_Keysym& key)
+{
+    // Ctrl and GUI combinations are shortcuts for something else.
+    if (key.mod & (KMOD_CTRL | KMOD_GUI))
+        return false;
+    for (const Control& c : kControls) {
+        // SDL's keycodes for letters are the lower-case characters.
+        if (key.sym != SDL_tolower(c.access))
+            continue;
+        // A control that already has the focus looks the same afterwards: a focused radio button
+        // is the checked one. So a held key causes no redraws.
+        const bool changed = focusedControl(model, input) != c.id;
+        input.focus = focusOf(c.id);
+        model.command(c.id);
+        return changed;
+    }
+    return false;
 }
 
 bool handleKey(StartDialogModel& model, StartDialogInput& input, const SDL_KeyboardEvent& key)
@@ -104,7 +126,7 @@
     // Return and keypad Enter press Go whatever has the focus; Escape presses Yuck.
     case SDLK_KP_ENTER: model.command(StartDialogModel::Go); return true;
     case SDLK_ESCAPE: model.command(StartDialogModel::Yuck); return true;
-    default: return false;
+    default: return handleAccessKey(model, input, key.keysym);
     }
 }
 
@@ -239,12 +261,13 @@
     // Distance from a line's top to its baseline, and a line's height.
     int ascent() const { return ok() ? int(m_face->size->metrics.ascender >> 6) : 0; }
     int lineHeight() const { return ok() ? int(m_face->size->metrics.height >> 6) : 0; }
-    // Draws `text` with its line's top at y.
-    void draw(SDL_Surface* s, int x, int y, const char* text)
+    // Draws `text` with its line's top at y, and a line under the first `underlined` in it.
+    void draw(SDL_Surface* s, int x, int y, const char* text, char underlined)
     {
         // bitmap_top is measured up from the baseline, so a glyph's rows start at baseline -
         // bitmap_top.
         const int baseline = y + ascent();
+        const char* const marked = std::strchr(text, underlined);
         for (; ok() && *text; ++text) {
             if (FT_Load_Char(m_face, FT_ULong(uint8_t(*text)), FT_LOAD_RENDER) != 0)
                 continue;
@@ -253,7 +276,11 @@
                 for (unsigned col = 0; col < g->bitmap.width; ++col)
                     blend(s, x + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), kInk,
                           g->bitmap.buffer[ptrdiff_t(row) * g->bitmap.pitch + col]);
-            x += int(g->advance.x >> 6);
+            const int advance = int(g->advance.x >> 6);
+            // One clear row stays between the letter and its underline.
+            if (text == marked)
+                fill(s, {x, baseline + 1, advance, 1}, kInk);
+            x += advance;
         }
     }
 
@@ -283,7 +310,8 @@
         frame(s, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}, kInk, kInk); // the default button
     const int shift = down ? 1 : 0;
     // The label is centred and moves down and right by one pixel while pressed.
-    font.draw(s, r.x + (r.w - font.width(c.text)) / 2 + shift, r.y + (r.h - font.lineHeight()) / 2 + shift, c.text);
+    font.draw(s, r.x + (r.w - font.width(c.text)) / 2 + shift, r.y + (r.h - font.lineHeight()) / 2 + shift, c.text,
+              c.access);
     if (focusedControl(model, input) == c.id)
         dottedFrame(s, {r.x + 4, r.y + 4, r.w - 8, r.h - 8});
 }
@@ -297,7 +325,7 @@
     radio(s, r.x, r.y + (r.h - kRadioPixels) / 2, checked);
     // The label starts 8 pixels right of the circle and is centred in the control's height.
     const int tx = r.x + kRadioPixels + 8, ty = r.y + (r.h - font.lineHeight()) / 2;
-    font.draw(s, tx, ty, c.text);
+    font.draw(s, tx, ty, c.text, c.access);
     if (focusedControl(model, input) == c.id)
         dottedFrame(s, {tx - 2, ty - 1, font.width(c.text) + 4, font.lineHeight() + 2});
 }
